Start-up finds out too late that a listen address cannot be had. By the time the metrics and API addresses are bound, it has already provisioned the apex tenant, cleared stale repository locks, finished interrupted backup and drill rows and started the job runtime. A second steerd started by mistake beside a live one can therefore disturb the live one's work and abandon jobs it has just begun, only to end over an address in use. A process that cannot have its addresses should end before any of those steps, with the same message as today.

The order of start-up is the problem here. Once the components exist, `Serve` provisions the apex tenant, calls `ClearLeftovers` and `FinishInterrupted` on the backups, calls `FinishInterrupted` on the drills, registers the jobs and starts the job runtime. Only after all that does it construct the metrics server and call `ListenAll`, and the API server comes later still. A listen failure is the most ordinary way to learn that another steerd is running, yet it is the last thing the sequence checks.

The steps that run first are not harmless when another process is alive. The comment on the drill step says that a running row is one a stopped process left behind, because no drill can be under way before the job runtime starts. That reasoning covers only this process's own runtime. `FinishInterrupted` on the drill runner finishes running rows as failed, so a second steerd on the same control database can fail the row of a drill that the first one is still carrying out.

The job runtime adds a second kind of damage. Once `Start` has succeeded, the runtime fetches jobs and inserts the periodic jobs that are marked to run at once. If a bind then fails, `End` leaves through `std::_Exit`, and its own comment admits that running job workers are not waited for. Jobs this process took seconds earlier stay marked as running until some runtime recognises them as abandoned, and a job with a single attempt, such as a drill, may have been spent for nothing.

Take `listen` set to `127.0.0.1:8080` while a live steerd already holds that address, and suppose the second process is configured with a free metrics address. Today the second process settles the backups and drills, starts the jobs, begins serving metrics, and then ends with "listen: listen tcp 127.0.0.1:8080: address already in use". With the new order it ends with the same line and status 1, but directly after the components are built. No row has been finished, no lock cleared and no job fetched by then.

The second example needs no other process at all: `listen` and `metrics_listen` are both `127.0.0.1:8080` by a slip in the configuration. Today the metrics server takes the address and starts, and the API bind then fails with the job workers already running. In the new order the metrics server takes the address without accepting on it, and the API bind fails at once. The operator reads the same line, and the mistake has cost nothing in the database.

`http::Server` makes this possible without any help from elsewhere, because its contract separates the two halves. `Listen` binds an address and reports the operating system's reason on failure, while serving begins only at `Start`. So I can bind both servers right after `BuildComponents` and leave both `Start` calls after the job runtime's, where they are now. No request reaches a handler earlier than it does today.

I considered binding even earlier, before the control database is opened, since opening it may migrate the schema. The server takes its handler in the constructor, though, and the handlers come out of `BuildComponents`, which needs the database and the secrets. Getting round that would take a forwarding handler that is filled in later, plus the same trick for the body planner, the admitter and the load record. Binding immediately after the components is the earliest point that needs no such indirection, and it precedes every step that passes judgement on another process's work.

The other alternative is to keep the order and stop the job runtime properly when a bind fails. That would save the abandoned jobs but not the drill and backup rows, which are finished before the runtime starts. It would also give start-up failures an orderly teardown, whereas the documented behaviour is that they end the process at once. Changing the order removes the cause and leaves that contract alone.

`http::Server` can be neither copied nor moved, so a helper that constructs and binds one has to return it through a `std::unique_ptr`. I turn `ListenAll` into `BindServer`, which returns a `Result` holding that pointer, the shape that `jobs::Runtime::Open` already uses. An empty address list still fails with "no listen address configured", addresses are still bound in list order, and the first failure still drops the server with whatever it had bound. The two results are declared after the components, so the servers are still destroyed before the handlers' state.

The server options move into `MetricsOptions` and `ApiOptions`, with the same values as before. If they stayed inline, some fourteen lines of settings would sit between the components and the steps that follow, and the order is exactly what a reader has to see there. For the same reason the backup and drill recovery becomes one function, `SettleInterrupted`, whose comment states its precondition: the listen addresses are held and the job runtime has not started. Inside it the calls, the 30-second budgets and the log lines stay as they are, and a failure there is still only logged.

One effect is visible from outside. Between the bind and `Start`, a client that connects is probably accepted into the kernel's queue and waits for its answer, where today it is refused. Clearing leftovers may take up to its 30-second budget against an unreachable repository, so a probe with a short timeout sees a timeout instead of a refusal. Either way the probe fails until steerd is serving, so I accept this and say so in the comment beside the bind.

Holding the addresses is not a lock on the control database. Two processes configured with different addresses can still both pass the bind, and a predecessor in its shutdown stops accepting before its jobs have finished. The comment on `SettleInterrupted` therefore speaks only of a steerd serving on the same addresses. When several things are wrong at once, the line that gets printed can also differ: with a taken port and a job runtime that cannot start, the listen failure is now the one reported.

Two comments need care because their claims change. The one on `End` says that running job workers are not waited for. After the move nothing in start-up refuses once the job runtime has started, so I rewrite it to say that, and to mention the shutdown that calls `End` past its deadline. The shutdown sequence itself only changes how it reaches the servers: the API server still stops before the metrics server, against the same deadline and with the same messages.

A test should hold an address with a socket of its own, run `Serve` in a child process against a control database containing a drill row marked running, and expect status 1 with the listen line. The row must still be running afterwards, and no job may have been inserted or taken. Running it once with the metrics address taken and once with the API address taken covers both binds. An in-process run through `wait_for_stop` with port 0 should still answer on both listeners and return 0, which shows that the early bind and the late `Start` work together.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/front_door.h"
@@ -33,23 +35,51 @@
 constexpr auto kStartupStopGrace = std::chrono::seconds(3);
 constexpr auto kLeftoverBudget = std::chrono::seconds(30);
 
-// A start-up refusal ends the process at once: nothing opened so far is
-// closed in order, and running job workers are not waited for.
+// Ends the process at once, for a start-up refusal or a shutdown past its
+// deadline: nothing opened so far is closed in order. Start-up refuses
+// nothing once the job runtime has started, so no refusal abandons a job.
 [[noreturn]] void End(const std::string& line) {
   LogLine(line);
   std::fflush(stderr);
   std::_Exit(kFailed);
 }
 
-// Binds every address of a comma-separated list, in order; the first
-// failure is returned and the server, with what it bound, is dropped.
-Status ListenAll(http::Server& server, std::string_view list) {
+// A server bound to every address of a comma-separated list, in order, and
+// accepting on none before its Start; the first failure is returned and the
+// server, with what it bound, is dropped.
+Result<std::unique_ptr<http::Server>> BindServer(http::Handler handler,
+                                                 http::ServerOptions options,
+                                                 std::string_view list) {
   std::vector<std::string> addresses = config::SplitListen(list);
   if (addresses.empty()) return Fail("no listen address configured");
+  auto server = std::make_unique<http::Server>(std::move(handler), std::move(options));
   for (const auto& a : addresses) {
-    if (auto st = server.Listen(a); !st) return st;
-  }
-  return {};
+    if (auto st = server->Listen(a); !st) return Fail(st.error());
+  }
+  return server;
+}
+
+http::ServerOptions MetricsOptions() {
+  http::ServerOptions options;
+  options.read_header_timeout = kHeaderReadTimeout;
+  // Scrapes come one at a time: one loop and one handler serve them, and
+  // nothing there reads a request body.
+  options.io_threads = 1;
+  options.workers = 1;
+  options.max_body_bytes = 0;
+  return options;
+}
+
+http::ServerOptions ApiOptions(const Components& c) {
+  http::ServerOptions options;
+  options.read_header_timeout = kHeaderReadTimeout;
+  options.body_plan = c.api_bodies;
+  options.admit = c.api_admit;
+  options.front = c.api_front;
+  options.load = c.api_load;
+  options.direct = api::DirectRequests(c.api_load);
+  options.overloaded = api::WriteOverloaded;
+  return options;
 }
 
 Result<BootstrapSecrets> LoadSecrets(const Context& ctx, const config::File& cfg, db::Queries& q) {
@@ -68,6 +98,29 @@
   if (!control) return Fail(control.error().Wrap("control token secret"));
   s.control = std::move(*control);
   return s;
+}
+
+// Settles what a stopped process left behind: stale repository locks, and
+// backup and drill rows still marked running. Only for a process that holds
+// its listen addresses and has not started its job runtime: then neither a
+// steerd serving on the same addresses nor this one is at work on those
+// rows. A failure is logged and does not hold up serving.
+void SettleInterrupted(const Context& ctx, const Components& c) {
+  if (c.backups) {
+    // Bounded: an unreachable repository must not hold up serving; the
+    // sweep clears stale locks again before each run.
+    if (auto st = c.backups->ClearLeftovers(Context::WithTimeout(ctx, kLeftoverBudget)); !st) {
+      Logf("backup: {}", st.error().Message());
+    }
+    // After the stale locks went: the rows left running are judged by what
+    // the repository holds.
+    if (auto st = c.backups->FinishInterrupted(ctx, kLeftoverBudget); !st) {
+      Logf("backup: {}", st.error().Message());
+    }
+  }
+  if (c.drills) {
+    if (auto st = c.drills->FinishInterrupted(ctx); !st) Logf("drill: {}", st.error().Message());
+  }
 }
 
 }  // namespace
@@ -120,61 +173,34 @@
 
   std::unique_ptr<Components> c =
       BuildComponents(cfg, *pool, q, *secrets, *nodes, serving.collaborators, *login_broker);
+
+  // Before anything below changes what another process may be working on: a
+  // steerd already serving on one of these addresses ends this one here.
+  // Neither server accepts until the jobs have started; a client that
+  // connects meanwhile waits for its answer.
+  auto metrics_server =
+      BindServer(c->metrics_endpoint, MetricsOptions(), cfg.deployment.metrics_listen);
+  if (!metrics_server) End(fmt::format("metrics listen: {}", metrics_server.error().Message()));
+  auto api_server = BindServer(c->api, ApiOptions(*c), cfg.deployment.listen);
+  if (!api_server) End(fmt::format("listen: {}", api_server.error().Message()));
+
   if (auto st = c->server->EnsureApexTenant(root, cfg.deployment.apex_tenant,
                                             cfg.deployment.apex_admin_email);
       !st) {
     Logf("apex tenant provisioning: {}", st.error().Message());
   }
-  if (c->backups) {
-    // Bounded: an unreachable repository must not hold up serving; the
-    // sweep clears stale locks again before each run.
-    if (auto st = c->backups->ClearLeftovers(Context::WithTimeout(root, kLeftoverBudget)); !st) {
-      Logf("backup: {}", st.error().Message());
-    }
-    // After the stale locks went: the rows left running are judged by what
-    // the repository holds.
-    if (auto st = c->backups->FinishInterrupted(root, kLeftoverBudget); !st) {
-      Logf("backup: {}", st.error().Message());
-    }
-  }
-  if (c->drills) {
-    // No drill can be under way before the job runtime starts: a running
-    // row is one a stopped process left behind.
-    if (auto st = c->drills->FinishInterrupted(root); !st) Logf("drill: {}", st.error().Message());
-  }
+  SettleInterrupted(root, *c);
   RegisterJobs(cfg, *c, **runtime);
   if (auto st = (*runtime)->Start(root); !st) {
     End(fmt::format("start job runtime: {}", st.error().Message()));
   }
 
-  http::ServerOptions options;
-  options.read_header_timeout = kHeaderReadTimeout;
-  // Scrapes come one at a time: one loop and one handler serve them, and
-  // nothing there reads a request body.
-  http::ServerOptions metrics_options = options;
-  metrics_options.io_threads = 1;
-  metrics_options.workers = 1;
-  metrics_options.max_body_bytes = 0;
-  http::Server metrics_server(c->metrics_endpoint, metrics_options);
-  if (auto st = ListenAll(metrics_server, cfg.deployment.metrics_listen); !st) {
-    End(fmt::format("metrics listen: {}", st.error().Message()));
-  }
-  metrics_server.Start();
-  for (const auto& a : metrics_server.Addresses()) Logf("steerd metrics listening on {}", a);
-
-  options.body_plan = c->api_bodies;
-  options.admit = c->api_admit;
-  options.front = c->api_front;
-  options.load = c->api_load;
-  options.direct = api::DirectRequests(c->api_load);
-  options.overloaded = api::WriteOverloaded;
-  http::Server api_server(c->api, options);
-  if (auto st = ListenAll(api_server, cfg.deployment.listen); !st) {
-    End(fmt::format("listen: {}", st.error().Message()));
-  }
-  api_server.Start();
+  // Both are bound already: nothing from here on refuses to start.
+  (*metrics_server)->Start();
+  for (const auto& a : (*metrics_server)->Addresses()) Logf("steerd metrics listening on {}", a);
+  (*api_server)->Start();
   std::string db = config::RedactDSN(cfg.database.control_dsn);
-  for (const auto& a : api_server.Addresses()) {
+  for (const auto& a : (*api_server)->Addresses()) {
     if (cfg.auth.mode == auth::kAuthModeOidc) {
       Logf("steerd listening on {} (auth=oidc, issuer={}, db={})", a, secrets->auth.issuer, db);
     } else {
@@ -192,11 +218,11 @@
   // One budget for everything; each step runs even when one before failed.
   auto deadline = std::chrono::steady_clock::now() + kShutdownBudget;
   std::vector<std::string> still_running;
-  if (auto st = api_server.Shutdown(deadline); !st) {
+  if (auto st = (*api_server)->Shutdown(deadline); !st) {
     Logf("shutdown: {}", st.error().Message());
     still_running.push_back("API requests");
   }
-  if (auto st = metrics_server.Shutdown(deadline); !st) {
+  if (auto st = (*metrics_server)->Shutdown(deadline); !st) {
     Logf("metrics shutdown: {}", st.error().Message());
     still_running.push_back("metrics requests");
   }
